After a dry run with write-back, zemok-dry handles the result as one plain list of strings. `DryRun::writeBack()` actually returns two lists, the changes made and the changes the host refused, so the loop does not fit the type and refusals have no handling at all. Please report both kinds on the standard error, with a count when something was refused. A run that would otherwise exit with 0 must exit with 2 if any change was refused. Exit codes 1 and 3 keep their meaning and precedence. Otherwise a CI job could take a half-updated host directory for a success.

The write-back step in `runDry` is a range-for directly over `run.writeBack()`, which prints each element after "zemok-dry: written back: ". That only works if the call returns a container of strings. `DryRun::writeBack()` returns a `HostDrives::WriteBack`, which is a struct holding two vectors, `changes` and `failures`. The struct declares no `begin` or `end`, so the loop has nothing to iterate over and I do not expect it to compile against that declaration.

The smallest repair would be to append `.changes` to the call. I don't want to stop there, because it would make the program build while silently dropping `failures`. The reason for two lists is that a refused change is a different outcome from one that was made. The user asked for the host to be updated, and if part of that did not happen, the program has to say so.

The exit code has the same gap. After the loop, the result depends only on `outcome.stoppedAtLimit` and the expectations. Take a run without an expectations file that stays inside its limit, where the write-back makes two changes and the host refuses a third. The present lines take no account of the third change, and the path they lay out ends at `return exitDone`, which is 0. With the new lines, the standard error carries two "written back" lines, one "not written back" line and "the host refused 1 of 3 changes", and the exit code is 2.

For the code I reuse `exitBadInput` instead of inventing a fifth value. The comment above the constants says that the codes are the ones shown in the usage text, and that text is defined elsewhere, so a new number here would be undocumented. The name fits a refused write-back only loosely, so I extend the comment to say that the constant covers this case too. It still has to be checked whether the wording of the usage text for code 2 is broad enough.

Precedence needs a decision. The limit already outranks the expectations, and callers rely on being able to tell a failed expectation from other failures. So a refusal should only replace a 0. If an expectation fails and a change is refused as well, the exit code stays 1; if the run was stopped at its limit, it stays 3. In both cases the refusals are still printed, because the write-back happens before the verdict.

The present tail of `runDry` has three returns: one for the limit, one for a run without expectations, and one for the checked expectations. Applying the refusal rule at each return would be easy to get wrong later, since two of them can yield `exitDone`. I therefore move that judgement into `judgeRun`, with its messages and order as they are, and combine its result with the write-back in one place. `runDry` then reads as a sequence: write the transcript, write back, judge, pick the code.

Reporting goes into its own function, `writeBackChanges`, which returns whether everything was written. It stores the result in a local variable first, because `writeBack()` must be called once only: it acts on the host, and calling it separately for each list would repeat that work. Since the function names `HostDrives` directly, I include its header here instead of relying on `DryRun.h` to bring it in.

Throwing an `InputError` for a refusal is the other option I considered. It would lead to code 2 with little code, but it would leave `runDry` before the expectations are checked, so the user would lose those messages just when several things went wrong. It would also override codes 1 and 3. A returned flag avoids both problems.

The edge cases are small. When write-back is not requested, `writeBackChanges` is not called and the flag counts as success, so the exit code is the verdict alone. When write-back is requested but the script changed nothing, both lists are empty, nothing is printed and the result does not change. When every change is refused, the summary reads for example "the host refused 2 of 2 changes". If all expectations hold but a change was refused, the line saying that every expectation holds still appears, which is true, and the exit code is 2.

A test should run a scenario with write-back whose mapped directory contains something the host side refuses, such as a link, since `HostDrives` states that it never follows one. It should pin down the "not written back" line, the count and exit code 2. A second case should add a failing expectation and expect 1 with the refusal still reported, and a third should hit the line limit and expect 3. A clean write-back should keep its "written back" lines and exit with 0.

@@ -1,8 +1,10 @@
 // zemok-dry: runs a script on the simulated desktop and prints its transcript; with --expect,
-// checks the run against an expected transcript or listed assertions.
+// checks the run against an expected transcript or listed assertions. When asked to, it writes the
+// drives' changes back to the host and reports those made and those refused.
 #include "dry/DryOptions.h"
 #include "dry/DryRun.h"
 #include "dry/Expectations.h"
+#include "dry/HostDrives.h"
 #include "dry/ScenarioReader.h"
 #include "dry/ScriptPlacement.h"
 
@@ -15,7 +17,8 @@
 using namespace zemok::dry;
 
 // The exit codes shown in the usage text; callers can tell a failed expectation from a run that
-// could not start.
+// could not start. exitBadInput also stands for a write-back of which the host refused at least
+// one change.
 constexpr int exitDone = 0, exitExpectationFailed = 1, exitBadInput = 2, exitStoppedAtLimit = 3;
 
 void writeTranscript(const DryOptions& options, const std::vector<std::string>& lines) {
@@ -35,6 +38,35 @@
     std::cout.flush();
 }
 
+// Writes the drives' changes to the host and reports them on the standard error, first those made,
+// then those refused. Returns false when at least one was refused.
+bool writeBackChanges(DryRun& run) {
+    const HostDrives::WriteBack result = run.writeBack();
+    for (const std::string& change : result.changes)
+        std::cerr << "zemok-dry: written back: " << change << '\n';
+    for (const std::string& failure : result.failures)
+        std::cerr << "zemok-dry: not written back: " << failure << '\n';
+    if (result.failures.empty()) return true;
+    std::cerr << "zemok-dry: the host refused " << result.failures.size() << " of "
+              << result.changes.size() + result.failures.size() << " changes\n";
+    return false;
+}
+
+// The exit code the run itself has earned, whatever became of the write-back.
+int judgeRun(const std::optional<Expectations>& expectations, DryRun& run, const DryRunOutcome& outcome) {
+    // Reaching the limit outranks the expectations, which are then not checked.
+    if (outcome.stoppedAtLimit) {
+        std::cerr << "zemok-dry: the run was stopped at its limit\n";
+        return exitStoppedAtLimit;
+    }
+    if (!expectations) return exitDone;
+    std::vector<std::string> failures = checkExpectations(*expectations, run, outcome);
+    for (const std::string& failure : failures)
+        std::cerr << failure << '\n';
+    if (failures.empty()) std::cerr << "zemok-dry: every expectation of " << expectations->fileName << " holds\n";
+    return failures.empty() ? exitDone : exitExpectationFailed;
+}
+
 int runDry(const DryOptions& options) {
     Scenario scenario = options.scenarioFile ? readScenarioFile(*options.scenarioFile) : Scenario();
     // The option can switch writing back on but not off: a scenario that asks for it keeps it.
@@ -52,20 +84,12 @@
     // Written before the limit and the expectations are judged, so a run that fails either still
     // leaves its transcript.
     writeTranscript(options, run.transcript());
-    if (scenario.run.writeBack)
-        for (const std::string& change : run.writeBack())
-            std::cerr << "zemok-dry: written back: " << change << '\n';
-    // Reaching the limit outranks the expectations, which are then not checked.
-    if (outcome.stoppedAtLimit) {
-        std::cerr << "zemok-dry: the run was stopped at its limit\n";
-        return exitStoppedAtLimit;
-    }
-    if (!expectations) return exitDone;
-    std::vector<std::string> failures = checkExpectations(*expectations, run, outcome);
-    for (const std::string& failure : failures)
-        std::cerr << failure << '\n';
-    if (failures.empty()) std::cerr << "zemok-dry: every expectation of " << expectations->fileName << " holds\n";
-    return failures.empty() ? exitDone : exitExpectationFailed;
+    const bool allWrittenBack = !scenario.run.writeBack || writeBackChanges(run);
+    const int verdict = judgeRun(expectations, run, outcome);
+    // A refused change fails a run that is otherwise fine. A run that has failed already keeps its
+    // own code; the refusals are on the standard error in either case.
+    if (verdict == exitDone && !allWrittenBack) return exitBadInput;
+    return verdict;
 }
 
 } // namespace
